In the chunk loop of `Recoder::Run`, copy steps and convert steps each have their own version of the same bookkeeping. Both take from the step, advance the output and input positions, report to the layout walk and handle a refused count. Please have that sequence stated once for both kinds of step, so that a later change to it cannot reach one and miss the other. Output, counts and outcomes must stay as they are.

The loop in `Run` has two bodies. The copy body takes bytes, calls `memcpy` when there is a separate `output`, advances `put` and `pos`, calls `m_walk.Took` and returns through `Refused` if that fails, then ends with `continue`. The convert body does the same around `Recode`, inside an `if (elements > 0)`. After it comes a separate test, which breaks when the step is still a conversion and fewer than `m_inSize` bytes remain. That test has to read the step's action a second time, because `Took` may have moved the walk on to a copy step, for which a short remainder is perfectly usable.

The two bodies differ in only two respects: the size of the unit taken, and what is done with the bytes. A copy step takes units of one byte on both sides, while a conversion takes units of `m_inSize` and produces units of `m_outSize`. If the unit sizes are chosen at the top of each iteration, `Take`, the advances and `Took` are the same for both. The early exit then becomes a single question asked before any work: did this step take anything? For a copy step the answer is always yes while `pos < size`, provided the step under way has something left. `LayoutWalk` probably guarantees that by skipping empty steps, and the present loop relies on it too.

I also consider moving the shared tail into a helper. It would need `put`, `pos`, `start` and the chunk passed to it, and both branches would still have to call it and check its result, so the duplication would only shrink. Unit sizes keep everything in one loop. `Refused` stays as it is, with one call in place of two, and the `Recode` call with its failure path is untouched. The `memcpy` must still be skipped when `output` is null, because the bytes then already lie where they belong.

Take a 250-byte chunk, 4-byte input elements, 8-byte output elements and a layout of copy 240, then convert 1000. Today the copy body moves 240 bytes. The convert body then takes 10 / 4 = 2 elements, and the test after it breaks with 2 bytes left, so `consumed` is 248 and `written` is 256. With unit sizes, the first pass takes 240 units of one byte and the second takes 2 elements. The third computes 2 / 4 = 0 and breaks, with the same 248 and 256. If the conversion is only 2 elements long and a copy step follows, both forms go on to copy the last 2 bytes, because the step is read afresh on each pass.

Tests should pin down those two endings: a chunk that stops inside an element, and a conversion that finishes with fewer bytes left than an element before a copy step. Each is worth running with formats of equal size, where the work is done in place, and of different sizes. A refused count after a copy step should still report the header's offset and keep the bytes already produced in `written`.

@@ -157,21 +157,18 @@
     char* put = start;
     std::size_t& pos = chunk.consumed;
     while (pos < size) {
-      const std::size_t left = size - pos;
+      // A step takes units: single bytes to copy, or whole elements to convert.
+      const bool copies = m_walk.Step().action == LayoutStep::Action::kCopy;
+      const std::size_t inUnit = copies ? 1 : m_inSize;
+      const std::size_t outUnit = copies ? 1 : m_outSize;
+      const auto taken = static_cast<std::size_t>(m_walk.Take((size - pos) / inUnit));
+      // Less than an element is left: it waits for the next chunk.
+      if (taken == 0) break;
       char* const at = input + pos;
-      if (m_walk.Step().action == LayoutStep::Action::kCopy) {
-        const auto bytes = static_cast<std::size_t>(m_walk.Take(left));
-        if (output) std::memcpy(put, at, bytes);
-        put += bytes;
-        pos += bytes;
-        if (!m_walk.Took(bytes, bytes, at)) return Refused(chunk, put, start);
-        continue;
-      }
-      const auto elements = static_cast<std::size_t>(m_walk.Take(left / m_inSize));
-      if (elements > 0) {
-        const std::size_t bytes = elements * m_inSize;
+      const std::size_t bytes = taken * inUnit;
+      if (!copies) {
         const auto from = std::as_bytes(std::span<const char>(at, bytes));
-        const auto to = std::as_writable_bytes(std::span<char>(put, elements * m_outSize));
+        const auto to = std::as_writable_bytes(std::span<char>(put, taken * outUnit));
         const RecodeStatus status =
             m_counts != nullptr ? Recode(m_spec, from, to, *m_counts) : Recode(m_spec, from, to);
         if (status != RecodeStatus::kDone) {
@@ -179,13 +176,13 @@
           chunk.outcome = StreamOutcome::kRecodeFailed;
           return chunk;
         }
-        m_end.elements += elements;
-        put += elements * m_outSize;
-        pos += bytes;
-        if (!m_walk.Took(elements, bytes, at)) return Refused(chunk, put, start);
-      }
-      // Less than an element is left: it waits for the next chunk.
-      if (m_walk.Step().action == LayoutStep::Action::kConvert && size - pos < m_inSize) break;
+        m_end.elements += taken;
+      } else if (output) {
+        std::memcpy(put, at, bytes);
+      }
+      put += taken * outUnit;
+      pos += bytes;
+      if (!m_walk.Took(taken, bytes, at)) return Refused(chunk, put, start);
     }
     chunk.written = static_cast<std::size_t>(put - start);
     return chunk;
